present_step_bench prints the changed/whole ratio but exits with status 0 whatever the ratio is, so a script cannot notice when presenting only the changed rectangles stops paying off. Accept `--max_ratio=N`: exit with status 1 when the ratio is above N, or when no ratio could be computed. Refuse a malformed limit before measuring. Without the option, output and exit status stay as they are.

At the end of `main`, the ratio `changed / whole` goes into a `printf`, and then the program tears down the panel and returns 0. The number is therefore only useful to a person reading the output. If both times are 300 us, the line says 1.000 and the status is 0, exactly as it is for 120 us against 300 us, which gives 0.400. The comparison this benchmark makes has no way to fail.

I want the limit to come from the command line and not from a constant in the code. A good ratio probably depends on the machine and the build, and someone who just wants the numbers should not get a failing status. `benchmark::Initialize` already receives `&argc` and `argv`, and it takes its own flags out and leaves the others, so reading `--max_ratio` straight after it does not interfere with the library's options. I could instead call `SkipWithError` inside a benchmark, but one benchmark knows only its own time, and the ratio exists only once both have run.

A limit that is silently ignored is worse than none, so parsing has to be strict. `--max_ratio=0.8` gives 0.8. `--max_ratio=0.8x` leaves text after the number, `--max_ratio=` gives zero, and `--max_ratio 0.8` has no equals sign. All three are refused with a message on stderr and status 1, before the Xvfb server is started. Writing the test as `!(*limit > 0)` also refuses `nan`, which a plain `<= 0` would let through. Since a valid limit is above zero, 0 can stand for "not given". Other arguments that the library leaves behind are still passed over.

The other trap is a missing ratio. The present condition prints only when both times are above zero, so a filter that selects one benchmark produces no ratio line, and a run that ends in an error probably does the same. With a limit set, that must not count as a pass, so it gets its own message and status 1. Without a limit, it still returns 0. A ratio equal to the limit passes, because the option names a maximum.

The result has to be kept in a variable and not returned on the spot, because `gPanel.reset()` must run while the Xvfb server still exists, and `benchmark::Shutdown()` follows it. With a limit of 0.8, times of 120 us and 300 us give 0.400 and status 0, while 330 us against 300 us gives 1.100 and status 1; today both return 0. A check of this should avoid real timings near the limit. A very large limit, a very small one, a malformed one, and a filter selecting a single benchmark together cover the outcomes reliably.

@@ -187,11 +187,34 @@
 void BM_FaderStepPresentWhole(benchmark::State& state) { DragSteps(state, true); }
 BENCHMARK(BM_FaderStepPresentWhole)->Unit(benchmark::kMicrosecond);
 
+// Reads the N of "--max_ratio=N", the highest changed/whole ratio that still counts as a success;
+// *limit keeps its value when the option is not given. False when N is missing or is not a number
+// above 0.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) continue;
+        const char* text = argv[i] + option.size();
+        if (*text != '=') return false;
+        char* end = nullptr;
+        *limit = std::strtod(text + 1, &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(*limit > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace dsp
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, so what is left is ours.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!dsp::ReadMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "present_step_bench: --max_ratio=N needs a number above 0\n");
+        return 1;
+    }
     dsp::test::XvfbServer x;
     if (x.Display().empty()) {
         std::fprintf(stderr, "present_step_bench: %s\n", x.Error().c_str());
@@ -211,9 +234,21 @@
             "fader step: %.1f us presenting the changed rectangles, %.1f us the whole window: "
             "ratio changed/whole %.3f\n",
             changed * 1e6, whole * 1e6, changed / whole);
+    int status = 0;
+    if (maxRatio > 0) {
+        // A limit with nothing to hold against it must not pass for a success.
+        if (!(changed > 0 && whole > 0)) {
+            std::fprintf(stderr, "present_step_bench: no ratio to check against --max_ratio\n");
+            status = 1;
+        } else if (changed / whole > maxRatio) {
+            std::fprintf(stderr, "present_step_bench: ratio %.3f is above the limit %g\n",
+                         changed / whole, maxRatio);
+            status = 1;
+        }
+    }
     // The panel goes before x leaves scope, so the window is torn down while the Xvfb server still
     // runs.
     dsp::gPanel.reset();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
